The failure tests check that a file moved from drive D: to drive C: on another file system keeps its mode and times once the move stands. They do not check that such a move can be undone when it has replaced a file on C:. Please cover that rollback: the moved file returns to D: with its mode and times, and the replaced file and the temporary directory are as before.

MovesAcrossFileSystemsKeepModeAndTimes creates D:\f with permissions 0640 and a fixed old time. It ends with D:\f gone, At("moved") equal to original and the temporary directory equal to tempBefore. So for MoveFile between file systems, the test pins the outcome where the move stands. Its comment about a file kept aside and then put back concerns the temporary directory on C:, not a move onto a named destination. An undone move has to carry the file back over the boundary by copying it, and that second copy could lose the mode or the times without these checks noticing.

I want a separate test for the undone move rather than more steps at the end of the existing one. By then D:\f no longer exists and At("moved") is an extra file below the root, so a comparison with before would need special handling. A fresh fixture lets me compare the whole tree directly. Both tests need the same distinctive source file, so I move its creation into a small function, PutOldFile, which both call. The content, mode and times stay exactly as the existing test sets them.

For the destination I choose At("g") instead of a free name. Transfs documents that an existing destination is moved aside first and that a rollback moves the destination back onto the source. With g as the destination, the rollback therefore has two things to put right in the correct order: the moved file has to leave g before the kept copy of the earlier g can return. A free name would exercise only the first of these.

Take D:\f, which TransfsDescribe gives as "f640 1000000000.123456789 elsewhere". Under the present lines, the last checks see "-" for D:\f and that same description for At("moved"). In the new test, after MoveFile the description of D:\f is "-" and that of At("g") is the f640 text. After Rollback, D:\f must have the f640 text again, down to the nanoseconds, and the snapshot of kFailureRoot must equal before, which includes g with the content "old g". If the copy back gave D:\f the current time, the comparison with original would fail even though the bytes were right.

The new test relies on MountOtherDrive and skips with its reason where the host allows no namespace or mount, just as the existing one does. It checks the state between the move and the rollback as well, because otherwise a MoveFile that did nothing but return TRANSFS_OK would pass. Comparing kFailureTemp with tempBefore also catches a kept copy of g that is left behind. PutOldFile uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed setup would return from the function only and the test would carry on. The tmpfs is unmounted at the end of the new test, so the temporary machine can probably be removed as usual.

@@ -170,6 +170,16 @@
     return dir;
 }
 
+// Creates path with a mode and times that a fresh copy would not have by
+// itself.
+void PutOldFile(const std::string& path)
+{
+    ASSERT_TRUE(PutFile(path.c_str(), "elsewhere"));
+    ASSERT_EQ(plat::SetPermissions(path.c_str(), 0640), 0);
+    plat::FileTime old{1000000000, 123456789};
+    ASSERT_EQ(plat::SetTimes(path.c_str(), &old, &old), 0);
+}
+
 TEST_F(TransfsFailure, MovesAcrossFileSystemsKeepModeAndTimes)
 {
     std::string why;
@@ -177,10 +187,7 @@
     if (mounted.empty())
         GTEST_SKIP() << why;
     const std::string file = "D:\\f";
-    ASSERT_TRUE(PutFile(file.c_str(), "elsewhere"));
-    ASSERT_EQ(plat::SetPermissions(file.c_str(), 0640), 0);
-    plat::FileTime old{1000000000, 123456789};
-    ASSERT_EQ(plat::SetTimes(file.c_str(), &old, &old), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
     const std::string original = TransfsDescribe(file);
 
     // Kept aside in the machine's temporary directory on C:, then put back.
@@ -198,4 +205,27 @@
     ::umount2(mounted.c_str(), MNT_DETACH);
 }
 
+TEST_F(TransfsFailure, RollbackUndoesAReplacingMoveAcrossFileSystems)
+{
+    std::string why;
+    const std::string mounted = MountOtherDrive(machine, why);
+    if (mounted.empty())
+        GTEST_SKIP() << why;
+    const std::string file = "D:\\f";
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
+    const std::string original = TransfsDescribe(file);
+
+    // The move replaces a file of drive C:, which is kept aside.
+    ASSERT_EQ(fs.MoveFile(file.c_str(), At("g").c_str(), 1), TRANSFS_OK);
+    EXPECT_EQ(TransfsDescribe(file), "-");
+    EXPECT_EQ(TransfsDescribe(At("g")), original);
+
+    // Both files go back to where they were.
+    EXPECT_EQ(fs.Rollback(), TRANSFS_OK);
+    EXPECT_EQ(TransfsDescribe(file), original);
+    EXPECT_EQ(TransfsSnapshot(kFailureRoot), before);
+    EXPECT_EQ(TransfsSnapshot(kFailureTemp), tempBefore);
+    ::umount2(mounted.c_str(), MNT_DETACH);
+}
+
 } // namespace
